Some mixer test checks on channel sides and ramp levels join several comparisons in one boolean. When one fails, the test log says only that the whole was false. The log should show which comparison failed and the sample value it got, with the expected values and bounds unchanged.

Three checks in these tests pass a chain of comparisons joined by && to EXPECT_TRUE. GoogleTest receives only the resulting bool, so a failure prints the expression text with "Actual: false" and "Expected: true". The samples that decide the result are int16_t values from the mixed output or from ptrVoices, and they never reach the log. Whoever reads it has to add prints or use a debugger to learn which term broke and by how much.

Take the check after the volume drops to 32. If left(65) came out as 2499, the present line would report a false conjunction of four terms, and left(0) would look just as suspect as left(65). With one assertion per term, only the left(65) comparison fails, and it prints 2499 beside 2500. In the Amiga sides loop, suppose channel 1 rendered {9843, 0} where the table has {0, 9843}. The present output is a false result followed by a bare 1. With the elements compared separately, both mismatches appear with their values, and the message reads "channel 1".

I use EXPECT_EQ, EXPECT_LT and EXPECT_GT because the neighbouring checks already compare single values that way. Streaming the samples after the existing EXPECT_TRUE would also expose them, but it would repeat every operand by hand and still not say which term failed. I prefer EXPECT over ASSERT here: the terms are independent, and seeing all the failures of one tick together helps tell a wrong level from a wrong ramp length.

The bounds stay strict where they are strict now: left(0) must lie between 4800 and 4921, both excluded, and left(32) between 1000 and 1500, both excluded. && stops at the first false term, whereas separate assertions evaluate all of them. That is harmless, since each term only reads a sample already rendered. The tests pass and fail on the same output as before, so no new case is needed.

@@ -280,8 +280,10 @@
     player->Voices[0].position = 0;
     RenderTick();
     const int16_t sides[4][2] = {{9843, 0}, {0, 9843}, {0, 9843}, {9843, 0}};
-    for (int c = 0; c < 4; c++)
-        EXPECT_TRUE(player->ptrVoices[c][0] == sides[c][0] && player->ptrVoices[c][1] == sides[c][1]) << c;
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(player->ptrVoices[c][0], sides[c][0]) << "channel " << c;
+        EXPECT_EQ(player->ptrVoices[c][1], sides[c][1]) << "channel " << c;
+    }
     // The PAL Amiga's clock, 7093789.2 Hz, against the default's 7159090.5.
     PrepareVoiceTick(*player, 0, 1, 0);
     const double amigaStep = static_cast<double>(player->mix[0].step);
@@ -310,7 +312,10 @@
     EXPECT_EQ(left(65), 4921);
     player->Voices[0].volume = 32;
     RenderTick();
-    EXPECT_TRUE(left(0) < 4921 && left(0) > 4800 && left(65) == 2500 && left(100) == 2500);
+    EXPECT_LT(left(0), 4921);
+    EXPECT_GT(left(0), 4800);
+    EXPECT_EQ(left(65), 2500);
+    EXPECT_EQ(left(100), 2500);
     // A new note over the old one: the old fades out beside it as the new
     // one fades in, and the sum holds.
     player->Voices[0].position = 0;
@@ -319,7 +324,10 @@
     // A note that stops fades out.
     player->Voices[0].period = 0;
     RenderTick();
-    EXPECT_TRUE(left(0) > 2400 && left(32) > 1000 && left(32) < 1500 && left(66) == 0);
+    EXPECT_GT(left(0), 2400);
+    EXPECT_GT(left(32), 1000);
+    EXPECT_LT(left(32), 1500);
+    EXPECT_EQ(left(66), 0);
 }
 
 TEST_F(MixerTest, FinalMixHalvesEachVoiceAndClampsAfterEveryAddition) {
